A rejected command line often leaves the user to find the mistake. A misspelt option gets no hint at the right one. --flash and --verify ask for a file and a link without saying which is missing, and --line does not name the options it refuses. Worse, an empty path from an unset script variable, as in --save-log "", counts as not given, and --name node slips past --line.

Make these usage errors name what to change. Refuse empty folder, file and device values, mention that in the help, and refuse --name with --line whatever its value.

Five situations belong together here, because in each the command line contains a mistake and the program either says too little about it or accepts it. The run is meant for scripts and production lines, where nobody sits at a prompt and tries variants. The one line that ParseCommandLine returns therefore has to carry enough to fix the command.

The first case is a misspelt option. The catch block for CLI::ParseError takes e.what(), cuts it at the first newline and returns it. For --flsh the library's message probably says that this argument was not expected, and nothing more. All the defined names sit in the Parser's CLI::App, so the material for a hint is already there and only has to be compared with what was typed.

I compare names by edit distance and count two neighbouring letters in the wrong order as one error, because that is a very common slip. With plain insert, delete and replace, opne would be two errors away from open. Names of up to four characters are allowed one error and longer ones two. With two errors allowed for short names, --foo would be answered with --com, which helps nobody.

Typing only the start of a longer name is a different kind of mistake, and edit distance handles it badly: settings is four characters short of settings-dir. So a beginning of at least three characters counts as one error at most. When several names are equally close, I list them all. For --time the honest answer is the five options --time1 to --time5, and picking the first would be a guess presented as advice.

The hint is built from app.remaining(), the words the library could not place, and is appended to any parse error rather than only to the one about unexpected arguments. With --device X --cmo 1, the library probably complains first that --device requires --com, since the misspelt word did not count as --com. The hint for --cmo is exactly what explains that message. Words without a leading dash are skipped, as they are usually values stranded behind the misspelt option.

The returned text must stay a single line. The existing cut at the newline happens before the hint is added, so a hint that echoed a typed word containing a newline would break that promise again. SpellingHint skips such words. It also stops at a bare --, because what follows it is not meant as an option name.

The second case is a missing requirement. Today --flash with --open firmware.fct and no link gives "--flash needs --open FILE and a link (--com or --udp)", and the same sentence appears when only the file is missing. I keep that sentence and append the answer, so this input ends in "; the link is missing". The other endings are "; the file is missing" and "; both are missing". --erase and --reset need only a link, so their texts already say everything and stay as they are.

The four checks now differ only in the option's name and in whether a file is needed, so one function with a small table replaces four similar conditions. The table keeps the present order of flash, erase, reset and verify. That order matters, since only the first broken rule is returned: --reset with --verify and no link must still be reported as a --reset problem.

The third case is --line. Its refusal is one long condition over the filled struct, followed by a fixed sentence. A user who typed --line line.json --node 3 --flash learns which options are permitted, but has to compare that list with the command by hand. The new text keeps the sentence and ends in "; refused: --node, --flash", in the order in which the options are defined.

To name the options I ask the library which ones were typed instead of testing fields. That also settles the fourth case. The present condition recognises --name by o.name != "node", so --line line.json --name node returns an empty text today, although the sentence does not permit --name. Under the new lines it ends in "; refused: --name". A flag typed with an explicit false value, if the library takes it, would also count as typed, and I think that is right for an option that --line does not accept.

For the same check I prefer a list of what may stand beside --line over a list of what may not. The present condition has to be extended whenever an option is added, and forgetting it means the new option is silently ignored in a line run. With kWithLine, a new option is refused until somebody decides otherwise. --device and the two port options now appear in the refusal by themselves, so the remark that HasLink covers them has to go, as does the one about the default name at --name.

The fifth case is the most harmful, because nothing is reported at all. An unset variable turns --save-log "$LOG" into --save-log "", and an empty field means that the option was not given, so the run would flash the targets and leave no log behind. With --line "" the test !o.line.empty() is false, and the command is judged as if no line file had been named. CheckGiven refuses such a value while the arguments are parsed, probably as "--line: the value is empty", since the library puts the option's name in front.

I attach CheckGiven to the options that take a path: --settings-dir, --device, --open, --save-log, --json, --events, --line and --log-dir. --json and --events already run CheckWritable, which probably refuses an empty path too, but its job is the file system and I would rather not rest this rule on it. Because value checks run during the parse, --version with --open "" also becomes an error. The help footer gains two lines, so that someone writing a script knows that an empty value differs from leaving the option out. The option descriptions themselves should not change, as the formatter shows only the option texts.

Tests should pin --flsh giving --flash, --opne giving --open, --nade giving both --name and --node, and a far-off word such as --foo giving no hint. They should cover the three endings for --flash and --verify, and the refused names for --line, including an explicit --name node. They should also show that --line with --level, --settings-dir, --log-dir, --json and --events still passes, and that each path option refuses an empty value. Tests that compare the whole text of the --flash, --verify or --line message would need the new endings, whereas tests that look for the present sentence inside it would continue to match.

@@ -2,7 +2,9 @@
  * Turns the argument list into a filled CliOptions, or into one line of text that says what is
  * wrong with it. A local Parser binds the options to fields of the caller's struct and attaches
  * the checks that concern one value; ParseCommandLine runs it and then applies the rules that span
- * several options. HelpText builds the same Parser over a throwaway struct, so the help and the
+ * several options. Where it can be told, the text names what to change: the option that a misspelt
+ * one resembles, what an action lacks, which options --line refuses.
+ * HelpText builds the same Parser over a throwaway struct, so the help and the
  * accepted options come from one definition. CLI11 may have written some fields before a check
  * fails, so the struct is meaningful only when the returned text is empty.
  */
@@ -13,6 +15,7 @@
 #include "files/node_number.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -56,6 +59,9 @@
     "  1    an action failed (its cause is on stderr)\n"
     "  2    usage error: nothing was started and nothing sent to a target\n"
     "  130  interrupted (Ctrl-C)\n"
+    "\n"
+    "An empty text for a folder, file or device, as an unset variable of a script\n"
+    "leaves behind, is a usage error; it does not count as leaving the option out.\n"
     "\n"
 #ifdef _WIN32
     "--list-ports lists the COM ports registered with Windows\n"
@@ -140,6 +146,59 @@
   return IsNodeName(text) ? std::string() : "'" + text + "' is not a name (1 to 64 letters, digits, '-', '_' and '.')";
 }
 
+// An empty value is what "$FILE" leaves behind when the variable is not set. The fields of
+// CliOptions read an empty text as "not given", so without this check the option would be dropped
+// in silence.
+std::string CheckGiven(std::string& text) { return text.empty() ? "the value is empty" : std::string(); }
+
+std::string Join(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string out;
+  for (const std::string& text : texts) out += (out.empty() ? "" : separator) + text;
+  return out;
+}
+
+// Number of typing errors between two names: a character too many, missing or wrong, or two
+// neighbours in the wrong order, each counts as one. d[i][j] compares the first i characters of a
+// with the first j of b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name in an argument, without dashes and value and in lower case: "--Flsh=1" and "-flsh" both
+// give "flsh".
+std::string BareName(const std::string& word) {
+  const std::size_t begin = word.find_first_not_of('-');
+  if (begin == std::string::npos) return {};
+  std::string name = word.substr(begin, word.find('=', begin) - begin);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The options that may stand beside --line, and --line itself. An option missing here is refused
+// together with a line file; the message in ParseCommandLine names the same ones.
+const char* const kWithLine[] = {"--line", "--level", "--settings-dir", "--log-dir", "--json", "--events"};
+
+// Why an action cannot run for want of a file or a link; empty when it has what it needs.
+std::string ActionProblem(const std::string& action, bool needsFile, const CliOptions& o) {
+  const bool noFile = needsFile && o.openFile.empty();
+  const bool noLink = !o.HasLink();
+  if (!noFile && !noLink) return {};
+  if (!needsFile) return action + " needs a link (--com or --udp)";
+  const char* const missing = !noLink ? "the file is missing" : !noFile ? "the link is missing" : "both are missing";
+  return action + " needs --open FILE and a link (--com or --udp); " + missing;
+}
+
 // The CLI11 app keeps references to fields of the CliOptions given to the constructor, so that
 // struct must outlive the Parser.
 struct Parser {
@@ -163,6 +222,7 @@
         ->check(CLI::IsMember({0, 9}))
         ->option_text("0|9");
     app.add_option("--settings-dir", o.settingsDir, Wrap("Folder that holds Tessarin.ini (default: the program's folder)"))
+        ->check(CLI::Validator(CheckGiven, "DIR", "GIVEN"))
         ->option_text("DIR");
 
     const char* link = "Link";
@@ -174,6 +234,7 @@
                     ->group(link);
     app.add_option("--device", o.device, Wrap(std::string("Device of that COM port for this run (instead of the settings' comN= or ") + kDefaultDevice + ")"))
         ->needs(com)
+        ->check(CLI::Validator(CheckGiven, "PATH", "GIVEN"))
         ->option_text("PATH")
         ->group(link);
     // The exclusion works in both directions, whichever of the two options is typed first, so a
@@ -246,6 +307,7 @@
 
     const char* act = "Actions (in this order)";
     app.add_option("--open", o.openFile, Wrap("Open a firmware file: a container (.fct); at level 9 also an image file (.bin)"))
+        ->check(CLI::Validator(CheckGiven, "FILE", "GIVEN"))
         ->option_text("FILE")
         ->group(act);
     // The pointers to flash and erase serve the exclusions below. Together these cover all three
@@ -267,20 +329,22 @@
         ->group(act);
     app.add_flag("--reset", o.reset, Wrap("Reset every connected CPU (needs a link)"))->group(act);
     app.add_option("--save-log", o.saveLog, Wrap("Save the log window to FILE before the exit"))
+        ->check(CLI::Validator(CheckGiven, "FILE", "GIVEN"))
         ->option_text("FILE")
         ->group(act);
     // The check runs while the arguments are parsed, so a target it refuses ends as a usage error
     // before any step has started.
     app.add_option("--json", o.json, Wrap("Write a result document (JSON) to FILE, or to stdout with -"))
+        ->check(CLI::Validator(CheckGiven, "FILE|-", "GIVEN"))
         ->check(CLI::Validator(CheckWritable, "FILE|-", "WRITABLE"))
         ->option_text("FILE|-")
         ->group("Output");
     app.add_option("--events", o.events, Wrap("Write the run's events as JSON Lines to FILE, or to stdout with -"))
+        ->check(CLI::Validator(CheckGiven, "FILE|-", "GIVEN"))
         ->check(CLI::Validator(CheckWritable, "FILE|-", "WRITABLE"))
         ->option_text("FILE|-")
         ->group("Output");
-    // The default name "node" is also what ParseCommandLine compares with to notice that --name
-    // was used together with --line.
+    // The default in brackets is the initial value of CliOptions::name.
     app.add_option("--name", o.name, Wrap("The node's name in the result document and the events [node]"))
         ->check(CLI::Validator(CheckName, "NAME", "NAME"))
         ->option_text("NAME")
@@ -289,11 +353,60 @@
     const char* lineGroup = "Production line";
     app.add_option("--line", o.line, Wrap("Run every node of this line file (JSON) at once; the file names the nodes, "
                                           "their links and settings, the firmware and the actions"))
+        ->check(CLI::Validator(CheckGiven, "FILE", "GIVEN"))
         ->option_text("FILE")
         ->group(lineGroup);
     app.add_option("--log-dir", o.logDir, Wrap("With --line: one log file per node in DIR (NAME.log)"))
+        ->check(CLI::Validator(CheckGiven, "DIR", "GIVEN"))
         ->option_text("DIR")
         ->group(lineGroup);
+  }
+
+  // The options closest to a bare name, all of them when several are equally close; none when the
+  // name resembles no option.
+  std::vector<std::string> SimilarNames(const std::string& typed) const {
+    std::vector<std::string> similar;
+    // Two errors in a name as short as "com" would make almost any word resemble it.
+    std::size_t best = typed.size() <= 4 ? 1 : 2;
+    for (const CLI::Option* opt : app.get_options()) {
+      for (const std::string& name : opt->get_lnames()) {
+        std::size_t distance = EditDistance(typed, name);
+        // The start of a longer name, such as "settings" for "settings-dir", counts as one error.
+        if (typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0)
+          distance = std::min<std::size_t>(distance, 1);
+        if (distance > best) continue;
+        if (distance < best) similar.clear();
+        best = distance;
+        similar.push_back("--" + name);
+      }
+    }
+    return similar;
+  }
+
+  // Follows a parse error: for each unknown option the names it may stand for. Empty when there is
+  // nothing to suggest.
+  std::string SpellingHint() const {
+    std::string hint;
+    for (const std::string& word : app.remaining()) {
+      // What follows a bare "--" is not meant as an option.
+      if (word == "--") break;
+      // A word with a line break is left out, as the caller is promised one line.
+      if (word.empty() || word[0] != '-' || word.find('\n') != std::string::npos) continue;
+      const std::vector<std::string> similar = SimilarNames(BareName(word));
+      if (!similar.empty()) hint += "; for " + word + ", did you mean " + Join(similar, " or ") + "?";
+    }
+    return hint;
+  }
+
+  // The options on the command line that do not go with --line, in the order of their definition.
+  std::vector<std::string> RefusedByLine() const {
+    std::vector<std::string> refused;
+    for (const CLI::Option* opt : app.get_options()) {
+      const std::string name = opt->get_name();
+      const bool allowed = std::find(std::begin(kWithLine), std::end(kWithLine), name) != std::end(kWithLine);
+      if (opt->count() > 0 && !allowed) refused.push_back(name);
+    }
+    return refused;
   }
 };
 
@@ -317,7 +430,7 @@
     std::string what = e.what();
     // CLI11 messages can span several lines, while the caller is promised one.
     if (const auto nl = what.find('\n'); nl != std::string::npos) what.resize(nl);
-    return what;
+    return what + p.SpellingHint();
   }
   if (!p.blockMode.empty()) o.blockMode = p.blockMode == "on";
   // The information options end the checks here, so --version together with --flash is accepted
@@ -327,23 +440,31 @@
   // would share stdout.
   if (!o.json.empty() && o.json == o.events) return "--json and --events cannot both write to " + o.json;
 
-  // Whatever the line file supplies is refused here instead of overriding the file. --device,
-  // --gateway-port and --local-port need no test of their own: each requires --com or --udp, which
-  // HasLink already sees.
+  // Whatever the line file supplies is refused here instead of overriding the file. What counts is
+  // that an option was typed, not its value, so "--name node" is refused like any other name.
   if (!o.line.empty()) {
-    // The line file names the links, the firmware and the actions.
-    if (o.HasLink() || !o.node.empty() || o.HasSettings() || !o.openFile.empty() || o.HasTargetAction() || o.reset ||
-        o.requireAllCpus || !o.saveLog.empty() || o.name != "node")
-      return "--line takes the nodes, links, settings, firmware and actions from its file; only --level, "
-             "--settings-dir, --log-dir, --json and --events go with it";
-    return {};
+    const std::vector<std::string> refused = p.RefusedByLine();
+    if (refused.empty()) return {};
+    return "--line takes the nodes, links, settings, firmware and actions from its file; only --level, "
+           "--settings-dir, --log-dir, --json and --events go with it; refused: " +
+           Join(refused, ", ");
   }
   if (!o.logDir.empty()) return "--log-dir goes with --line";
 
-  if (o.flash && (o.openFile.empty() || !o.HasLink())) return "--flash needs --open FILE and a link (--com or --udp)";
-  if (o.erase && !o.HasLink()) return "--erase needs a link (--com or --udp)";
-  if (o.reset && !o.HasLink()) return "--reset needs a link (--com or --udp)";
-  if (o.verify && (o.openFile.empty() || !o.HasLink())) return "--verify needs --open FILE and a link (--com or --udp)";
+  // The order decides which action is reported when several lack something.
+  const struct {
+    bool given;
+    const char* action;
+    bool needsFile;
+  } actions[] = {{o.flash, "--flash", true},
+                 {o.erase, "--erase", false},
+                 {o.reset, "--reset", false},
+                 {o.verify, "--verify", true}};
+  for (const auto& a : actions) {
+    if (!a.given) continue;
+    const std::string problem = ActionProblem(a.action, a.needsFile, o);
+    if (!problem.empty()) return problem;
+  }
   if (o.requireAllCpus && !o.flash && !o.verify) return "--require-all-cpus goes with --flash or --verify";
   // The parser admits only levels 0 and 9, so "not 9" means level 0 here. With --open image.bin
   // the run is refused at this point unless --level 9 is given.
